One long line leaves LineReader oversized for the rest of the input. The buffer doubles to hold the line and stays that big, and later reads ask the source for all of its free space, so short lines arrive in blocks of many megabytes. Once a long line has been handed out and short ones follow, reads should go back to the ordinary block size, and memory that was needed just for a very long line should be released. A long line must still be read in growing steps, and the lines handed out must stay the same.

The trouble is in how fill decides on space. It moves the unread bytes to the front, doubles the buffer when end_ reaches capacity_, and then asks source_ for capacity_ - end_ bytes. In these lines capacity_ only goes up, so the longest line met so far sets the size of each read that follows, however short the later lines are.

Take a source that always fills the request, and a first line of 5,000,000 bytes. The buffer doubles from 131072 up to 4194304, still holds no line feed, and doubles once more to 8388608. The read that completes the line also brings in 3,388,607 bytes of whatever follows its line feed. Say those are short lines and the last 40 bytes are an unfinished one. The next fill moves the 40 bytes to the front and asks for 8388568 bytes. It does much the same each time from then on, so all 8 MiB are written again and again for the sake of short lines.

That hurts in two ways. The memory stays occupied, and it is really used, because the large reads touch all of it. Locality also suffers: next_line searches the unread bytes for line feeds, and a block of several megabytes has probably left the nearer cache levels by the time its lines are searched and used. The ordinary block of 128 KiB is far kinder in that respect.

I want to treat the two costs separately, because they call for different thresholds. Capping the read is almost free, so it can apply after any long line. Returning memory means a realloc, and a later long line has to grow the buffer again, so it should happen only when the buffer is really large.

For the read, the request becomes the larger of the unread byte count and one block, limited by the free room. A fixed cap of one block would be simpler, but then a line of a gigabyte would take thousands of reads. When the request follows the amount already held, a line in progress is read in doubling steps as it is today. Just after a doubling, the free room equals end_, so the request is the whole new half, exactly as before.

For the memory, fill shrinks the buffer to initial_capacity when capacity_ is above 4 MiB and fewer than 65536 bytes are unread. A buffer above 4 MiB exists only because 4 MiB of unread text held no line feed, so inputs with lines of a few hundred kilobytes never enter this path. The 65536 limit ensures that the unread bytes fit in the smaller block and leave more than half of it free for the next read. If more than that is unread, the next line is itself fairly long, and a later fill can decide again.

With the first example, the fill that finds 40 unread bytes in a buffer of 8388608 now shrinks it to 131072 and asks for 131032 bytes. With a line of 200,000 bytes instead, the buffer reaches 262144 and stays there. The present code then asks for 262104 bytes when 40 are unread, whereas the new code asks for 131072.

The worst input for shrinking is one where each line is longer than 4 MiB, since the buffer may then shrink and grow again for each line. I accept that. The doublings move a number of bytes proportional to the length of the line, and those bytes have to be read from the source anyway. Remembering recent line lengths would avoid it, but that needs a new member in the class, and I do not think the case justifies one.

The two uses of realloc must treat failure differently. If growing fails, there is no room for the line, so std::bad_alloc is thrown as it is now. If shrinking fails, nothing is lost: the old block is still valid and owned by buffer_, so capacity_ keeps its value and reading goes on with the capped request. A small helper that reports success lets both cases share the release and reset handling, and it can be a template in an unnamed namespace because the deleter type belongs to the class.

Pointer lifetime does not get worse. A handed-out pointer is already good only until the next call, and fill can already move the text or reallocate it. The batch filler calls next or next_at_hand in a loop and takes one line at a time, which fits that rule. Shrinking comes before the call to source_, so a read that blocks waits with the small buffer. If next_at_hand returns Status::later without reading, the memory is kept until the next fill.

A test can observe all this through the size argument that the source receives. It should feed a line of 5,000,000 bytes followed by enough short lines to need several more reads, and check that once the short lines are being read no request exceeds initial_capacity. A second case with a line of 200,000 bytes pins the cap without the shrink. Both should compare each line with the expected text, including one that straddles the fill where the buffer shrinks, because that is where a wrong offset would show.

@@ -1,15 +1,53 @@
 /*
- * Serves lines in place from one growing buffer. next_line searches the unread bytes for a line
- * feed, take hands out the line found, and fill moves the unread bytes to the front and reads more
- * behind them. A handed-out pointer is therefore good only until the next call.
+ * Serves lines in place from one buffer. next_line searches the unread bytes for a line feed, take
+ * hands out the line found, and fill moves the unread bytes to the front and reads more behind
+ * them. A handed-out pointer is therefore good only until the next call.
+ *
+ * The buffer grows for a long line, but the lines after it do not pay for that: fill goes back to
+ * reading ordinary blocks, and gives back the memory that only a very long line needed.
  */
 #include "driver/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace hashsift {
+
+namespace {
+
+// An ordinary read: small enough that a block is still in the cache when its lines are searched.
+constexpr std::size_t block_size = LineReader::initial_capacity;
+
+// A buffer up to this size (4 MiB) is kept once grown, so that input with many fairly long lines
+// does not shrink and grow it over and over.
+constexpr std::size_t kept_capacity = 32 * block_size;
+
+// One block for short lines, whatever the buffer has grown to. A long line in progress is read in
+// steps as big as what is already held, so even a huge one takes few reads.
+std::size_t read_size(std::size_t unread, std::size_t room) {
+    return std::min(room, std::max(unread, block_size));
+}
+
+// The unread bytes must fit the smaller buffer and leave at least half of it to read into. A line
+// of more than kept_capacity has paid for the growth, so undoing it costs little beside that line.
+bool worth_shrinking(std::size_t unread, std::size_t capacity) {
+    return capacity > kept_capacity && unread < block_size / 2;
+}
+
+// If realloc fails, the old block is untouched and buffer still frees it; if it succeeds, the old
+// pointer is dead and must be released, not freed.
+template <typename Buffer>
+bool reallocate(Buffer& buffer, std::size_t size) {
+    char* moved = static_cast<char*>(std::realloc(buffer.get(), size));
+    if (moved == nullptr) return false;
+    (void)buffer.release();
+    buffer.reset(moved);
+    return true;
+}
+
+}  // namespace
 
 LineReader::LineReader(Source source, Ready ready)
     : source_(std::move(source)), ready_(std::move(ready)),
@@ -24,6 +62,8 @@
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.get()) : end_;
 }
 
+// Called only when the unread bytes hold no line feed, so they are the start of a single line, and
+// their number tells how much room that line needs so far.
 bool LineReader::fill() {
     // Every offset moves down with the text: with begin_ 100 and end_ 150, the 50 unread bytes
     // land at 0 and end_ becomes 50.
@@ -35,16 +75,14 @@
         next_nul_ -= begin_;
         begin_ = 0;
     }
-    if (end_ == capacity_) {
-        // If realloc fails, the old block is untouched and buffer_ still frees it; if it succeeds,
-        // the old pointer is dead and must be released, not freed.
-        char* grown = static_cast<char*>(std::realloc(buffer_.get(), capacity_ * 2));
-        if (grown == nullptr) throw std::bad_alloc();
-        (void)buffer_.release();
-        buffer_.reset(grown);
+    if (worth_shrinking(end_, capacity_)) {
+        // A failure here is harmless: the big block is still good, so reading goes on in it.
+        if (reallocate(buffer_, initial_capacity)) capacity_ = initial_capacity;
+    } else if (end_ == capacity_) {
+        if (!reallocate(buffer_, capacity_ * 2)) throw std::bad_alloc();
         capacity_ *= 2;
     }
-    const long got = source_(buffer_.get() + end_, capacity_ - end_);
+    const long got = source_(buffer_.get() + end_, read_size(end_, capacity_ - end_));
     if (got <= 0) {
         at_end_ = true;
         read_error_ = got < 0;
